hanto-rig sends commands to the radio, but only a person comparing the printed readings can tell whether the radio followed. A script that pipes commands in reaches quit at once and gets exit status 0 either way. Please add `expect band B [VFO]` and `expect mode M [VFO]`, which wait for a reading that arrived since the last other command and say whether it was met. `--wait SECONDS` sets the limit, 5 by default and at least 1. An unmet or unreadable expectation makes the exit status 1, so the pre-contest check can run unattended.

The command loop reads a line, splits it into `command`, `a` and `b`, breaks on `quit`, and otherwise hands the words to the session. Nothing there waits for the radio. When the loop ends normally, `main` calls `session.stop()` and returns 0, whatever the radio did with the commands. For a tool whose purpose is to check a link, the important question is left to the eye of whoever reads the output.

At a keyboard this is tolerable, because the operator types `band 7` and watches for a reading line. With piped input it does not work. The loop takes `quit` or the end of the input immediately after the command, so the link may close before the radio has answered. Even if an answer does arrive, the exit status carries no trace of it.

The information needed is already in the program. The handler passed to `setReadingHandler` gets the frequency, the rig mode and the VFO index of each reading. It keeps the last values per VFO in `last`, but only to suppress repeated lines, and it returns early when a reading equals the previous one. That early return matters here: a radio that is already on the wanted band gives unchanged readings, and those still have to count as confirmation. The new `readings.add` call therefore comes first in the handler, before the comparison.

An obvious alternative is to poll `session.view()`, which the loop already calls for `currentHz`. I decide against it. The session has a private `simulateDisplay`, so the view probably shows the commanded frequency before the radio confirms it. An expectation checked against the view could then pass with a radio that ignores every command. Readings handed over by the parsers are the better evidence.

The next question is which readings count. If the newest reading of all time counted, `band 7` followed by `expect band 7` could pass on a reading taken before the command. So I clear the stored readings on each non-empty line other than `expect` and `quit`, just before the command is dispatched. Consecutive `expect` lines do not clear anything, so `expect band 7` and then `expect mode CW` can both be answered by the same reading.

One small gap remains in that rule. A reply that was already on its way when the command went out can arrive after the clear. If it shows the old band, the wait simply continues until a newer reading replaces it. It can only satisfy the expectation early if the radio was on the wanted band anyway, and then the answer is true at that moment. I accept this, since closing the gap would need to match replies to commands, which the reading handler has no way to do.

Some radios may report more than the active VFO, so an unqualified `expect band 7` could be met by a VFO that the operator is not using. That is why the VFO is an optional last word. Without it, the newest reading of any VFO may match; with it, only that VFO's reading does. I compare the word with `vfoName`, so the accepted names are A, B, memory and C, the same ones that function already defines. An unknown VFO name makes the line unreadable instead of being ignored.

Modes need a translation. The handler receives a rig mode, while the `mode` command takes the log's names such as CW and SSB. `expect mode` uses the log's names too, so that it mirrors the command it checks, and `logModeOfRigMode` converts the reading. For radios whose frequency replies carry no mode, the mode in a reading may be less direct evidence; how the parser fills it in still has to be checked for that family.

Take a radio on 14,025,000 Hz in CW on VFO A, and the input `band 7`, `expect band 7`, `quit`. Today the second line is no known word and probably goes out as a direct command; if the link stays up, the program then ends with 0. With the new code, a reading of 7,012,340 Hz is 7012.34 kHz, `bandOfKhz` gives the 7 MHz band, the tool prints `met: expect band 7`, and the exit status is 0. If the readings stay at 14,025,000 Hz, the wait lasts 5 seconds, the tool prints `not met: expect band 7`, and the exit status is 1.

A malformed line needs a decision as well. `expect band 8` names no band, and `expect band sum` names the totals slot, which `isRealBand` rejects. Both print the usual `? ` answer, and both count as not met. If a typing error in a script were only printed, the script would report success without having checked anything. For the same reason the result is combined as `runExpect(...) && allMet`: the call comes first, so later expectations still run after an earlier one has failed.

The readings arrive on the session's I/O thread and the command loop waits on the main thread, so the shared state needs a mutex and a condition variable. The small `Readings` class holds both. `wait_for` with a predicate deals with spurious wake-ups and with a reading that is already present. While it waits, the main thread holds no lock and makes no call into the session, so it cannot block the I/O thread. `readings` is declared before `session`, so it is destroyed after it, and a late reading on an early return finds a live object.

The time limit is one setting for the run rather than another word on every line, because it depends mostly on the radio and its baud rate. `--wait` defaults to 5 seconds, the same time the program allows for opening the port. A value below 1, including text that `std::atoi` reads as 0, is refused with exit status 2, as a bad baud rate is. If the link drops during a wait, the wait still runs to its limit; I prefer that to a second wake-up path for a rare case.

Existing scripts see little change. Without an `expect` line, `allMet` stays true and the final status is still 0. The one difference is that the word `expect` is no longer available as a direct command, which should cost nothing, since direct commands look like KFA or I03. The usage text and the comment at the top have to describe the new words, because they are the tool's only manual in this file.

A test should pin down four things. An unchanged reading after a command meets the expectation, although no new reading line is printed. A reading from before the command does not meet it. A reading on VFO B does not meet `expect band 7 A`. One unmet expectation followed by a met one still ends with 1. A test should not rely on whether the reading line or the `met:` line comes first, because two different threads print them.

@@ -7,15 +7,23 @@
 //
 // Commands: band B (1.9, 3.5, 7, ... 10G), mode M (CW, SSB, FM, AM, RTTY,
 // Other), tune HZ MODE (rig mode: CW, USB, LSB, FM, ...), vfo A|B, ptt on|off,
+// expect band B [VFO], expect mode M [VFO] (VFO: A, B, memory, C),
 // a direct command as typed in the console (KFA, I03, Y0000000001), quit.
+//
+// "expect" waits for a matching reading that came after the last other command,
+// for 5 seconds or as long as --wait SECONDS says. The exit status is 1 when an
+// expectation was not met.
 #include "log/QsoCodes.h"
 #include "platform/Events.h"
 #include "rig/RigSession.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,7 +62,8 @@
 
 int usage()
 {
-    std::cerr << "usage: hanto-rig --model NAME --port DEVICE|HOST:PORT [--baud 1200|4800|9600] [--log FILE]\n"
+    std::cerr << "usage: hanto-rig --model NAME --port DEVICE|HOST:PORT [--baud 1200|4800|9600] [--log FILE]"
+                 " [--wait SECONDS]\n"
                  "models:";
     for (const auto& m : rigModels())
         std::cerr << ' ' << m.text;
@@ -66,6 +75,89 @@
 {
     static const char* names[] = {"A", "B", "memory", "C"};
     return index >= 0 && index < 4 ? names[index] : "?";
+}
+
+// What an "expect" line asks of a reading; -1 leaves that part open.
+struct Expectation {
+    int band = -1;
+    int mode = -1;
+    int vfo = -1;
+};
+
+// Nothing when one of the words is not known; an empty `vfo` means any VFO.
+std::optional<Expectation> expectationFromText(const std::string& what, const std::string& value,
+                                               const std::string& vfo)
+{
+    Expectation wanted;
+    if (what == "band" && isRealBand(bandFromText(value)))
+        wanted.band = bandFromText(value);
+    else if (what == "mode" && modeFromText(value) >= 0)
+        wanted.mode = modeFromText(value);
+    else
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i)
+        if (vfo == vfoName(i))
+            wanted.vfo = i;
+    if (!vfo.empty() && wanted.vfo < 0)
+        return std::nullopt;
+    return wanted;
+}
+
+// The newest reading of each VFO since the last command. The session's I/O
+// thread adds them, the command loop waits for one that matches.
+class Readings {
+public:
+    void add(double hz, int mode, int vfo)
+    {
+        std::lock_guard lock(mutex_);
+        newest_[vfo & 3] = Reading{hz, mode};
+        arrived_.notify_all();
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& reading : newest_)
+            reading.reset();
+    }
+
+    bool waitFor(const Expectation& wanted, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return matches(wanted); });
+    }
+
+private:
+    struct Reading {
+        double hz;
+        int mode;
+    };
+
+    bool matches(const Expectation& wanted) const
+    {
+        for (int vfo = 0; vfo < 4; ++vfo) {
+            const auto& reading = newest_[vfo];
+            if (reading && (wanted.vfo < 0 || wanted.vfo == vfo)
+                && (wanted.band < 0 || bandOfKhz(reading->hz / 1000.0) == wanted.band)
+                && (wanted.mode < 0 || logModeOfRigMode(reading->mode) == wanted.mode))
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<Reading> newest_[4];
+};
+
+// Says how an "expect" line ended. A line that cannot be read counts as not
+// met, so a script does not pass on a typing error.
+bool runExpect(const std::string& line, const std::optional<Expectation>& wanted, Readings& readings,
+               std::chrono::seconds limit)
+{
+    const bool met = wanted && readings.waitFor(*wanted, limit);
+    say((!wanted ? "? " : met ? "met: " : "not met: ") + line);
+    return met;
 }
 
 } // namespace
@@ -90,8 +182,15 @@
         return 2;
     }
     config.rigLog = options.count("--log") != 0;
+    const int waitSeconds = options.count("--wait") ? std::atoi(options["--wait"].c_str()) : 5;
+    if (waitSeconds < 1) {
+        std::cerr << "--wait takes a number of seconds, 1 or more\n";
+        return 2;
+    }
 
     PrintingSink sink;
+    Readings readings;   // outlives the session, whose I/O thread adds to it
+    bool allMet = true;
     RigSession session(sink);
     if (config.rigLog)
         session.setRigLogFile(options["--log"]);
@@ -101,7 +200,8 @@
         int mode = -1;
     };
     Last last[4];
-    session.setReadingHandler([&last](double hz, int mode, int vfo) {
+    session.setReadingHandler([&last, &readings](double hz, int mode, int vfo) {
+        readings.add(hz, mode, vfo);   // an unchanged reading confirms a command too
         Last& l = last[vfo & 3];
         if (l.hz == hz && l.mode == mode)
             return;
@@ -122,15 +222,20 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command, a, b;
-        words >> command >> a >> b;
+        std::string command, a, b, c;
+        words >> command >> a >> b >> c;
         if (command.empty())
             continue;
         if (command == "quit")
             break;
+        if (command != "expect")
+            readings.clear();   // what came before does not confirm a new command
         const auto view = session.view();
         const auto band = bandOfKhz(view.currentHz / 1000.0);
-        if (command == "band" && bandFromText(a) >= 0 && bandFromText(a) < kBandCount)
+        if (command == "expect")
+            allMet = runExpect(line, expectationFromText(a, b, c), readings, std::chrono::seconds(waitSeconds))
+                && allMet;
+        else if (command == "band" && bandFromText(a) >= 0 && bandFromText(a) < kBandCount)
             session.setBand(bandFromText(a));
         else if (command == "mode" && modeFromText(a) >= 0)
             session.setMode(band.value_or(0), modeFromText(a));
@@ -150,5 +255,5 @@
         }
     }
     session.stop();
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
